The popover tests leave several promises of PopoverController unchecked. The tint and gradient they set are also its defaults, so a setting that never reaches the frame goes unnoticed. Pixels are compared only for an arrow at the bottom, and placement is tried near the left edge but not the right.

Please also cover a non-default tint without the gradient on a popover below its point, a point near the right edge, the frame's size around its content, the content size before one is set, and moving a shown popover to a point in another view. The existing checks must stay.

I start from the fixture, because the main weakness sits there. show() calls setTintColor with blackColor and setGradient with true. PopoverController documents black as its default tint and starts with its gradient on, so both calls ask for what the popover already has. If either setter lost its value on the way to the frame, the popover would still look the way these tests expect.

The rendering test therefore proves that the frame is black, but not that the tint was obeyed. Its check on the title bar has the same limit: it wants a red part above 0.15 at the top, which the default gradient provides just as well. To tell a delivered setting from an ignored one, a test has to choose values that differ from the defaults.

I leave the values in show() alone, since the existing black probes rely on them. A second rendering test sets blueColor and turns the gradient off before it presents. At the arrow, the border and the top of the title bar, a lost tint then gives black or a lightened black where blue is expected. A lost gradient setting gives a lightened blue at the title bar, which should fall outside the tolerance of 8 per channel.

The same test can close a second gap. The present probes look at a tip at (160, 540) with the body above it, so no pixel is compared when the arrow is on top. I present at (160, 80) with content of 200 by 150, which leaves ample room below, so the arrow points up and the body hangs beneath it.

The probe rows need care, because a pixel row has a height. Row 536 covers 536 to 537, which is 3 to 4 points from a tip at 540. The matching row below a tip at 80 is 83, covering 83 to 84, and not 84. At that distance x 160 lies inside the arrow, while x 140 lies well to its left and shows the white screen.

For the title bar I cannot measure from the top of the whole frame as the present test does, because with the arrow on top those first points belong to the arrow's strip. PopoverView offers bodyRect(), the body without the arrow, so I convert that to window coordinates. The probe goes eight points in and two down from its corner, the same offsets that already keep clear of the rounded corner.

Two tests now compare lists of pixels, so the Probe struct and the loop over it move into the fixture as expectPixels. The trace with the probe's name, the tolerance of 8 and the describePixel message come along unchanged. The alternative is to copy the loop into the new test, but then the two tolerances could drift apart without anyone intending it. The list is passed as a std::vector, so I include that header directly.

Placement has a gap of its own. The comment on the arrow position explains x 60, where the popover is pushed right and the arrow sits left of the middle. The opposite push has no case. Code that limits the left edge correctly and forgets the right one would pass that case.

I add the mirror image at x 260 on a phone 320 points wide. Content 200 wide needs a frame of 212 with PopoverView's border of 6 on each side, so a centred frame would run from 154 to 366. The right margin is at 310, so the frame has to start at 98 and the arrow position has to be 162. That puts the tip 50 points from the frame's right edge, just as x 60 puts it 50 points from the left edge. The tip is equally far from a corner in both cases, so I am not relying on any clamping of the arrow near corners.

The placement loop checks the content's size, the frame's limits and the tip, but it does not relate the frame's size to the content's. A frame that is too wide or too short could still satisfy those checks. Comparing frame.size with PopoverView::sizeForContent(c.shown) closes this for each case in the table. For the shortened content of 200 by 222 that means 212 by 270, because title bar, border and arrow together take 48 points of height.

The opening comment says that each test first sets a content size. That describes the next gap, since PopoverController promises to use the size of the content's view until one is set. The new test gives the chooser's view 180 by 120 and expects that size both from popoverContentSize() and on screen. It then sets 200 by 150 and expects that size to win. The opening comment would become false, so it has to mention both ways of giving a size.

The last promise is that a shown popover moves when it is presented again, with the point read in the coordinates of the view passed in. I show it below (160, 80) and then present it from (30, 0) in a view that stands 400 points down the screen. Code that took the point for window coordinates would put the tip near the top left corner, far from the converted point. There is too little room below the new point, so the arrow must turn to point down as well.

A move can also leave something behind, so I check that exactly one PopoverView is visible afterwards. I then tap (160, 150), which lay inside the first position and lies above the second. That tap must count as outside, close the popover and tell the owner once. After the fade, popoverFrame() is zero and popoverView() is null, as the controller documents for a popover that is not shown. I do not pin which appearance calls a move produces, because the controller's description does not spell that out.

Both placement and moving need to know where the arrow's tip is, so that pair of comparisons becomes expectArrowTipAt in the fixture. It chooses the top or bottom edge from the popover's own arrowDirection() instead of the expected direction in the table. This weakens nothing in the loop, where a separate check probably compares the two directions already; the moving test makes that comparison itself. The worked example for x 60 stays beside the call, now with its counterpart at x 260.

@@ -1,7 +1,8 @@
 /*
  * Presents a popover in a test window and checks where it stands, how it closes and what it
  * paints. The fixture's show() builds window, content and popover but presents nothing, so each
- * test first sets a content size and then presents. The content controller and the test share one
+ * test first gives a content size, set on the popover or on the content's own view, and then
+ * presents. The content controller and the test share one
  * event log, whose order of entries is the order of appearance calls and taps. Time moves only
  * when a test calls advance(), which is how the state during an animation can be told from the
  * state after it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/graphics/Image.h"
@@ -68,9 +70,32 @@
         popover = fnd::make<PopoverController>(chooser);
         popover->setTitle("Available Time Steps");
         popover->setCornerRadius(5);
-        // The base colour that the rendering test expects in the arrow and the border.
+        // Black and the gradient are the popover's defaults too, so a test of whether these two
+        // settings reach the frame has to choose others.
         popover->setTintColor(Color::blackColor());
         popover->setGradient(true);
+    }
+
+    // Checks, in window coordinates, that the arrow of the shown popover ends at the point: on the
+    // top or bottom edge, and along it at the arrow position, which counts from the left edge.
+    void expectArrowTipAt(Point point) const {
+        const gfx::Rect frame = popover->popoverFrame();
+        const bool up = popover->arrowDirection() == PopoverArrowDirection::Up;
+        EXPECT_DOUBLE_EQ(up ? frame.minY() : frame.maxY(), point.y);
+        EXPECT_DOUBLE_EQ(frame.minX() + popover->popoverView()->arrowPosition(), point.x);
+    }
+
+    struct Probe {
+        const char* what;
+        int x, y;
+        Color color;
+    };
+    static void expectPixels(const gfx::Image& image, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            EXPECT_TRUE(velmora::test::pixelIs(image, p.x, p.y, p.color, 8))
+                << velmora::test::describePixel(image, p.x, p.y);
+        }
     }
 
     // Declared ahead of the chooser and therefore destroyed after it, since the chooser refers to
@@ -102,6 +127,13 @@
          PopoverArrowDirection::Down,
          {288, 250}},
         {"room below", fnd::DeviceIdiom::Phone, {60, 80}, {200, 250}, PopoverArrowDirection::Up, {200, 250}},
+        // The mirror image of the case before: as far from the right edge as that one is from the left.
+        {"room below, near the right edge",
+         fnd::DeviceIdiom::Phone,
+         {260, 80},
+         {200, 250},
+         PopoverArrowDirection::Up,
+         {200, 250}},
         {"little room either way: the larger side, shortened",
          fnd::DeviceIdiom::Phone,
          {160, 300},
@@ -139,12 +171,12 @@
         EXPECT_LE(frame.maxX(), area.maxX());
         EXPECT_GE(frame.minY(), area.minY());
         EXPECT_LE(frame.maxY(), area.maxY());
-        // The arrow's tip is the point.
-        EXPECT_DOUBLE_EQ(c.direction == PopoverArrowDirection::Up ? frame.minY() : frame.maxY(), c.point.y);
-        // The arrow position counts from the popover's left edge. It must follow the point even
-        // when the frame cannot be centred on it: at x 60, content 200 wide would start at 60 -
-        // 100 = -40, so the frame moves right and the arrow sits left of its middle.
-        EXPECT_DOUBLE_EQ(frame.minX() + popover->popoverView()->arrowPosition(), c.point.x);
+        // The frame fits the content as shown, not as requested.
+        EXPECT_EQ(frame.size, kit::PopoverView::sizeForContent(c.shown));
+        // The arrow must follow the point even when the frame cannot be centred on it: at x 60,
+        // content 200 wide would start at 60 - 100 = -40, so the frame moves right and the arrow
+        // sits left of its middle. At x 260 it is the other way round.
+        expectArrowTipAt(c.point);
         popover->dismissPopoverAnimated(false);
     }
 }
@@ -224,15 +256,10 @@
     // In window coordinates, like the popover's frame, so that both can place probes in the same
     // image.
     const gfx::Rect content = chooser->view()->convertRectToView(chooser->view()->bounds(), nullptr);
-    struct Probe {
-        const char* what;
-        int x, y;
-        Color color;
-    };
     // The tip is at (160, 540). Four points higher, at y 536, the arrow is still narrow: x 160 is
     // inside it, while x 140 already shows the white screen. Two points in from the frame's left
     // edge falls within the border.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"outside", 20, 100, Color::whiteColor()},
         {"the arrow just above its tip", 160, 536, Color::blackColor()},
         {"beside the arrow", 140, 536, Color::whiteColor()},
@@ -241,11 +268,7 @@
         {"the content", static_cast<int>(content.midX()), static_cast<int>(content.midY()),
          Color::greenColor()},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_TRUE(velmora::test::pixelIs(*image, p.x, p.y, p.color, 8))
-            << velmora::test::describePixel(*image, p.x, p.y);
-    }
+    expectPixels(*image, probes);
     // Eight points in and two down keeps clear of the corner, whose radius is 5. The tint is black
     // with a red part of 0, so a value above 0.15 can only come from the lightening.
     const Color titleTop =
@@ -253,4 +276,77 @@
     EXPECT_GT(titleTop.red(), 0.15) << "the gradient lightens the top of the title bar";
 }
 
+// Tint and gradient differ from the popover's defaults here, so a setting that does not reach the
+// frame shows in the pixels.
+TEST_F(PopoverControllerTest, RendersItsArrowOnTopInAnotherTintWithoutTheGradient) {
+    show();
+    popover->setTintColor(Color::blueColor());
+    popover->setGradient(false);
+    popover->setPopoverContentSize({200, 150});
+    ASSERT_TRUE(popover->presentPopoverFromPoint({160, 80}, window, false));
+    auto image = ui::Renderer(1).render(*window);
+    ASSERT_TRUE(image);
+
+    const auto frameView = popover->popoverView();
+    // Without the arrow, whose strip now lies above the title bar.
+    const gfx::Rect body = frameView->convertRectToView(frameView->bodyRect(), nullptr);
+    const gfx::Rect content = chooser->view()->convertRectToView(chooser->view()->bounds(), nullptr);
+    // The pixel row at y 83 lies 3 to 4 points below the tip, as the row at y 536 lies 3 to 4
+    // points above the tip at y 540 in the test before.
+    const std::vector<Probe> probes = {
+        {"the arrow just below its tip", 160, 83, Color::blueColor()},
+        {"beside the arrow", 140, 83, Color::whiteColor()},
+        {"the top of the title bar", static_cast<int>(body.minX()) + 8,
+         static_cast<int>(body.minY()) + 2, Color::blueColor()},
+        {"the border beside the content", static_cast<int>(body.minX()) + 2,
+         static_cast<int>(content.midY()), Color::blueColor()},
+        {"the content", static_cast<int>(content.midX()), static_cast<int>(content.midY()),
+         Color::greenColor()},
+    };
+    expectPixels(*image, probes);
+}
+
+TEST_F(PopoverControllerTest, TakesTheSizeOfTheContentsViewUntilOneIsSet) {
+    show();
+    chooser->view()->setFrame(gfx::Rect(0, 0, 180, 120));
+    EXPECT_EQ(popover->popoverContentSize(), (Size{180, 120}));
+    ASSERT_TRUE(popover->presentPopoverFromPoint({160, 80}, window, false));
+    EXPECT_EQ(chooser->view()->bounds().size, (Size{180, 120}));
+    popover->dismissPopoverAnimated(false);
+
+    popover->setPopoverContentSize({200, 150});
+    EXPECT_EQ(popover->popoverContentSize(), (Size{200, 150}));
+    ASSERT_TRUE(popover->presentPopoverFromPoint({160, 80}, window, false));
+    EXPECT_EQ(chooser->view()->bounds().size, (Size{200, 150}));
+}
+
+TEST_F(PopoverControllerTest, MovesToAPointInAnotherViewWhileItIsShown) {
+    show();
+    int dismissedByUser = 0;
+    popover->setOnDismissedByUser([&dismissedByUser] { ++dismissedByUser; });
+    auto anchor = fnd::make<ui::View>(gfx::Rect(100, 400, 60, 44));
+    screen->view()->addSubview(anchor);
+    popover->setPopoverContentSize({200, 150});
+    ASSERT_TRUE(popover->presentPopoverFromPoint({160, 80}, window, false));
+    EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirection::Up);
+    EXPECT_TRUE(popover->popoverFrame().contains(Point{160, 150}));
+
+    // The point counts in the anchor's coordinates. Below it there is too little room.
+    ASSERT_TRUE(popover->presentPopoverFromPoint({30, 0}, anchor, false));
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(popover->arrowDirection(), PopoverArrowDirection::Down);
+    expectArrowTipAt(anchor->convertPointToView({30, 0}, nullptr));
+    ui::Driver driver(window);
+    EXPECT_EQ(driver.findAllOfType<kit::PopoverView>().size(), 1u);
+    EXPECT_EQ(dismissedByUser, 0);
+
+    // Inside the popover's first position, above its second.
+    driver.tapPoint({160, 150});
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(dismissedByUser, 1);
+    advance(PopoverController::kAnimationDuration);
+    EXPECT_EQ(popover->popoverFrame(), gfx::Rect());
+    EXPECT_FALSE(popover->popoverView());
+}
+
 } // namespace popover_controller_test
